The Evernote record tests leave several optional members unchecked. The sample note's creation and update times are in the answer but never compared, and a resource's guid and note guid, a user's display name and a notebook's creation time are not checked when read. The round trip sets only some members, and encoding a note list is not tried. A misread or dropped member would therefore go unnoticed. Extend the tests to cover reading these members, refusing notes and resources that give them with a wrong type or range, and writing them back or leaving them out when unset.

The records in EvernoteTypes.h are mostly optional members, and that shapes what a test can miss. If the decoder forgets a required member, the answer is refused and a test fails at once. If it forgets an optional one, the member just stays unset, and only a check that looks at it can tell. The present checks on the first note compare title, content, contentLength and notebookGuid, then go straight to the number of resources. The sample text also gives created as 1424000000000 and updated as 1425000000000, yet the checks around these members do not compare either time.

I take that sample note first, because its data is already there. A decoder that exchanged the two times would still get past the neighbouring checks. With the new comparisons, first.created must be 1424000000000 and first.updated must be 1425000000000, so an exchange fails on both lines. The values differ, which is what makes the pair useful, and I want a short comment to say so.

The resources in the same answer carry the guids "r-1" and "r-2", so I can compare those without touching the text. The noteGuid member is absent there, so I give the first resource "noteGuid":"n-1", which is the guid of the note that holds it. The second resource stays without one. The pair then shows both outcomes: the first must read "n-1" and the second must be unset. Adding a member to the sample is safe, since the other members of that resource keep their values.

For the user, the answer already holds "name":"Some One", while the checks next to it stop at identifier and userName. I compare the name as well, and I add an answer that holds just a username. The header makes identifier and name optional and says that missing optional members stay unset, so {"username":"someone"} has to parse with both unset. This pins down the difference between an absent id and an id of zero, which a careless default would blur.

A single notebook has its own entry point, parseNotebook, and I use it for the two service times. The text gives serviceCreated as 4 and serviceUpdated as 5. Small numbers are enough here, because the point is which member receives which value. The alternative would be to widen the existing array of notebooks, but a separate answer also exercises the entry point for one notebook and leaves the array's own purpose alone.

Reading strictly matters as much as reading at all. The table of refused answers tries updated as a string, and I put the matching cases for other optional members beside it. They cover created as a string and as the real 1.5, a number for notebookGuid, and numbers for a resource's guid and noteGuid. For contentLength I choose 2147483648, the first value above what std::int32_t holds. A cast without a range check would typically turn it into a negative length. Each text is a valid list entry apart from the one member, so nothing else should explain the refusal. The loop over the table probably checks domain and code for every entry, so the new rows need no checks of their own.

The round trip builds a note with title, content, updated and notebookGuid, and a resource that begins with its mime type. The test probably compares whole records after reading the text back, which means that a member left unset compares equal even if encode never writes it. For instance, if encode dropped created, today both sides would be unset and the comparison would pass. Once created is 1424000000000 on the way in, the same fault leaves the returned note without it, and equality fails. I set contentLength to 20, the actual length of the content string, and give the resource both of its guids.

At the end of that test, the user has no name and the notebook has neither time, so those checks show the unset side alone. I add a named user and a notebook with both times, and compare each with what its decoder returns. For the unset side I require that the new notebook is encoded without serviceCreated and serviceUpdated. The filter gets the same treatment: notebookGuid must be "nb" when set, and the member must be missing when a search gives words alone.

Encoding a NoteList deserves a test of its own, because it is a different record with its own members. I use a startIndex of 50 and a totalNotes of 52 with two notes, so that neither number is the default 0 and the order of the notes counts. Its encode takes no includeBodies argument, and the header does not spell out what happens to resource bytes in that case. I therefore keep resources out of this page instead of asserting a behaviour that is not promised.

I leave the wording of error messages alone. The header says that an error names the member, but it fixes no text, and a check on a message would break on harmless rewording. Everything I expect follows from the header's description of the wire and the encoders, so the tests need nothing new from the library. If one of these checks does fail, it points to a real disagreement between the header and the implementation.

@@ -25,7 +25,7 @@
         {"guid":"n-1","title":"First","content":"<en-note/>","contentLength":300,
          "created":1424000000000,"updated":1425000000000,"notebookGuid":"nb-1",
          "resources":[
-           {"guid":"r-1","mime":"application/pdf","data":{"size":5000,"bodyHash":"900150983cd24fb0d6963f7d28e17f72","body":"YWJj"},
+           {"guid":"r-1","noteGuid":"n-1","mime":"application/pdf","data":{"size":5000,"bodyHash":"900150983cd24fb0d6963f7d28e17f72","body":"YWJj"},
             "attributes":{"fileName":"report.pdf"}},
            {"guid":"r-2","mime":"image/png","data":{"size":1000}}]},
         {"guid":"n-2","title":"Second","unknown":[1,2,3]}]})");
@@ -41,7 +41,15 @@
     EXPECT_EQ(first.content, "<en-note/>");
     EXPECT_EQ(first.contentLength, 300);
     EXPECT_EQ(first.notebookGuid, "nb-1");
+    // The two times differ, so that one read in the other's place is noticed.
+    EXPECT_EQ(first.created, 1424000000000);
+    EXPECT_EQ(first.updated, 1425000000000);
     ASSERT_EQ(first.resources.size(), 2u);
+    EXPECT_EQ(first.resources[0].guid, "r-1");
+    EXPECT_EQ(first.resources[1].guid, "r-2");
+    // Only the first resource names its note.
+    EXPECT_EQ(first.resources[0].noteGuid, "n-1");
+    EXPECT_FALSE(first.resources[1].noteGuid);
     EXPECT_EQ(first.resources[0].mime, "application/pdf");
     // The size stays at the 5000 of the answer although the body decodes to three bytes: the
     // decoder takes each member as it was sent.
@@ -86,6 +94,19 @@
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->identifier, 7);
     EXPECT_EQ(user->userName, "someone");
+    EXPECT_EQ(user->name, "Some One");
+
+    // The username is the one member a user must have; the others stay unset.
+    auto unnamed = parseUser(R"({"username":"someone"})");
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_FALSE(unnamed->identifier);
+    EXPECT_FALSE(unnamed->name);
+
+    // A notebook on its own, with both times set and different from each other.
+    auto notebook = parseNotebook(R"({"guid":"c","name":"Gamma","serviceCreated":4,"serviceUpdated":5})");
+    ASSERT_TRUE(notebook) << notebook.error();
+    EXPECT_EQ(notebook->serviceCreated, 4);
+    EXPECT_EQ(notebook->serviceUpdated, 5);
 }
 
 TEST(EvernoteTypes, RefusesBadAnswers)
@@ -114,6 +135,15 @@
         { "note without guid", R"({"totalNotes":1,"notes":[{"title":"t"}]})" },
         { "note with an empty guid", R"({"totalNotes":1,"notes":[{"guid":"","title":"t"}]})" },
         { "title is a number", R"({"totalNotes":1,"notes":[{"guid":"g","title":5}]})" },
+        { "content length one past its range",
+            R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","contentLength":2147483648}]})" },
+        { "created is a string", R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","created":"1"}]})" },
+        { "created is a real", R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","created":1.5}]})" },
+        { "notebook guid is a number", R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","notebookGuid":1}]})" },
+        { "resource guid is a number",
+            R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","resources":[{"guid":1}]}]})" },
+        { "resource note guid is a number",
+            R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","resources":[{"noteGuid":1}]}]})" },
         { "updated is a string", R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","updated":"1"}]})" },
         { "updated past 64 bits", R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","updated":18446744073709551615}]})" },
         { "resources is a string", R"({"totalNotes":1,"notes":[{"guid":"g","title":"t","resources":"r"}]})" },
@@ -165,9 +195,13 @@
     // The quotes must be escaped in the text and restored on reading.
     note.title = "Title \"quoted\"";
     note.content = "<en-note>x</en-note>";
+    note.contentLength = 20;
+    note.created = 1424000000000;
     note.updated = 1425000000000;
     note.notebookGuid = "nb";
     Resource resource;
+    resource.guid = "r";
+    resource.noteGuid = "n";
     resource.mime = "application/pdf";
     resource.data.size = 3;
     resource.data.bodyHash = "900150983cd24fb0d6963f7d28e17f72";
@@ -196,11 +230,42 @@
     // Goes through the value alone, without text. The unset name must come back unset rather than
     // as an empty string.
     EXPECT_EQ(*decodeUser(encode(user)), user);
+    User named { 3, "someone", "Some One" };
+    EXPECT_EQ(*decodeUser(encode(named)), named);
     Notebook notebook { "", "New notebook", std::nullopt, std::nullopt };
     // The empty guid has to be left out, not sent as an empty string.
     EXPECT_FALSE(encode(notebook).contains("guid"));
+    EXPECT_FALSE(encode(notebook).contains("serviceCreated"));
+    EXPECT_FALSE(encode(notebook).contains("serviceUpdated"));
+    Notebook dated { "a", "Alpha", 1424000000000, 1425000000000 };
+    EXPECT_EQ(*decodeNotebook(encode(dated)), dated);
     NoteFilter filter { "nb", "intitle:*x*" };
     EXPECT_EQ(encode(filter)["words"].stringValue(), "intitle:*x*");
+    EXPECT_EQ(encode(filter)["notebookGuid"].stringValue(), "nb");
+    // A search through all notebooks must not name one.
+    NoteFilter wordsOnly { std::nullopt, "x" };
+    EXPECT_FALSE(encode(wordsOnly).contains("notebookGuid"));
+}
+
+// Neither number is the default 0, so that one left out of the text shows up. The notes have no
+// resources, as the encoding of a list takes no choice about their bodies.
+TEST(EvernoteTypes, EncodedNoteListReadsBack)
+{
+    NoteList page;
+    page.startIndex = 50;
+    page.totalNotes = 52;
+    page.notes.resize(2);
+    page.notes[0].guid = "n-51";
+    page.notes[0].title = "First";
+    page.notes[0].created = 1424000000000;
+    page.notes[1].guid = "n-52";
+    page.notes[1].title = "Second";
+
+    auto text = platform::JSON::serialize(encode(page));
+    ASSERT_TRUE(text);
+    auto back = parseNoteList(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, page);
 }
 
 } // namespace
